The interface history tests look at the stored readings only indirectly, through the rates that Metrics() returns. Neither Get() nor NetDelta() is called anywhere in them, so a fault in the stored pair shows up as an unexplained rate, or not at all. Please cover both calls directly: after a first reading, across a window shorter than a second, for an interface that vanishes and for one that comes back, for each traffic counter, and across a counter reset. The existing checks should stay as they are, and the program itself should not change.

IfHistory offers three ways to look at what it holds: Metrics() for the finished samples, Get() for a copy of the stored pairs, and NetDelta() for a single difference through an accessor. The tests here judge a history by Metrics() alone. That is the right end to test first, because samples are what the collector delivers. It does leave the pair itself unexamined, although the pair is what the rates are calculated from.

The eth9 test shows the gap at its start. After one Push the only check is that Metrics() is empty. That check passes when the reading is stored without a previous one, which is correct, but it would also pass if the first Push stored nothing at all. The two states differ in Get(), so I want to look there. The expected state is HasPrevious false and Newest.InBytes equal to 1000.

The same point is the natural place for the documented zero of NetDelta(). Its declaration promises 0 without a previous reading. If a history subtracted a default-constructed NetIf instead, NetInBytes would give 1000 - 0, that is 1000, and the whole cumulative counter would pass for the traffic of one window. An empty Metrics() result says nothing about this, so expecting 0 for eth9 adds information.

The eth7 test has a similar weakness, and its own comment describes it. A reading 999 ms after the first yields no metrics, yet it has to become the newest. Today that is inferred two steps later: the following rate is 300, where a dropped reading would have produced 200. The inference is sound, but a failure would appear after the third Push, while the fault would lie in the second.

With the pair read directly, the second Push can be judged on the spot. For the readings at T0 and T0 + 999, the present check sees an empty list and nothing more. The new checks see Previous.TS equal to T0, Newest.TS equal to T0 + 999, a NetInBytes difference of 100 and a NetTS of 0. That zero also shows why no rate can come out: the window has no whole second to divide by.

After the third reading at T0 + 2500 the window is 1501 ms long, and NetTS through the history should be 1. The existing rate of 300 stays as the final check. The two belong together, since 300 bytes over one second only makes sense if the divisor really is 1. I keep the rate check because it covers the division, which NetDelta() does not perform.

For the vanished interface, the present checks expect 10 for eth6 and 2 for eth5. The second value relies on eth5 keeping its earlier pair. The stored state can say this plainly: the table still has two entries, eth6 covers T0 + 2000 to T0 + 4000, and eth5 covers T0 to T0 + 2000. Comparing the TS fields makes it clear which readings are held, whereas a rate could match by coincidence.

What happens when such an interface returns deserves a test of its own. Push is documented to pair the reading with the previous newest, and interfaces never leave the table. A returning interface should therefore be measured over its whole absence. With eth3 at 4 bytes at T0 + 2000 and 24 bytes at T0 + 6000, the difference is 20 over four seconds, so the rate is 5.

That number tells the plausible mistakes apart. If the absence cleared the pair, there would be no sample for eth3. If the divisor were the two-second spacing of the pushes, the rate would be 10. The round without eth3 carries an eth1 reading, so the history does receive a Push at that moment. I also check the pair's times, so that a wrong rate can be traced to either the window or the arithmetic.

NetDelta() takes any NetAccessor, and ifstat.h declares eight counter accessors besides NetTS. Their bodies are probably near-identical lines, which is where a wrong field or a swapped direction slips in easily. One table-driven test can cover them. The eth2 counters grow by 10, 20, 30 and so on up to 80, so each accessor has a result no other counter shares, and a mix-up shows as a wrong number with the accessor's name beside it.

In that test I fill Counters with designated initializers and start from non-zero values. The names make each line readable without knowing the field order. The non-zero start means that an accessor returning the newest counter instead of the difference would give 11 rather than 10 for NetInBytes. NetTS goes in the same table with 5, because the readings are 5000 ms apart.

The counter reset test calls the accessors as free functions, with the newer reading as the first argument in all but the last call. Whether the history passes its pair in that same order is a separate question. Pushing the same two readings and expecting -60 answers it, because reversed arguments would give 60. A further reading of 90 bytes should then give 50, which shows that counting resumes from the 40 seen after the reset.

Several of these places need the pair of one interface, so a small lookup in the anonymous namespace is worth having. Calling at() on the map from Get() would be shorter, but a missing name would then throw and end the test with a message about the map. I prefer to record a failure that names the interface and return an empty pair, so that the remaining checks still run. The alternative of changing samples.h would reach beyond this need, since that header is about samples and gauges.

The opening comment needs a matching correction. It says that each test looks at what Metrics() returns, and that does not hold for a test that only reads NetDelta(). Its rule about interface names still applies, so the new tests take eth1, eth2 and eth3, and the reset test keeps "x". The new expectations rest on what the declarations promise and on results the existing checks already rely on. I leave out NetDelta() for a name the history has not seen, because the declaration does not mention that case explicitly.

@@ -1,9 +1,9 @@
 /*
- * Checks the rates, counts and percentages that IfHistory derives from pairs of interface
- * readings. Each test builds readings with iface(), pushes them oldest first and looks at what
- * Metrics() returns. Metrics() also sets process-wide gauges, so gauges are read after it. Tests
- * that use a history pick interface names of their own, which keeps gauge labels from one test out
- * of another.
+ * Checks the pairs of interface readings that IfHistory keeps, and the rates, counts and
+ * percentages it derives from them. Each test builds readings with iface(). Tests that use a
+ * history push them oldest first and look at what Metrics(), Get() or NetDelta() returns. Metrics()
+ * also sets process-wide gauges, so gauges are read after it. Tests that use a history pick
+ * interface names of their own, which keeps gauge labels from one test out of another.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,27 @@
 
 const int64_t T0 = 1700000000000;
 
+// The pair of readings the history holds for `name`; a missing interface fails the test.
+collectors::IfPair heldPair(const IfHistory& h, const std::string& name) {
+  auto pairs = h.Get();
+  auto it = pairs.find(name);
+  if (it == pairs.end()) {
+    ADD_FAILURE() << "no pair held for " << name;
+    return {};
+  }
+  return it->second;
+}
+
 }  // namespace
 
 TEST(NetMetrics, RatesCountsAndPercentages) {
   IfHistory h;
   h.Push({iface("eth9", T0, {1000, 2000, 10, 10, 0, 0, 0, 0}, 1000)});
+  // The reading is held, but without a previous one. The difference is then 0 and not the 1000
+  // bytes counted so far.
+  EXPECT_FALSE(heldPair(h, "eth9").HasPrevious);
+  EXPECT_EQ(heldPair(h, "eth9").Newest.InBytes, 1000);
+  EXPECT_EQ(h.NetDelta("eth9", collectors::NetInBytes), 0);
   // A single reading has no earlier one to subtract, so nothing is reported.
   EXPECT_TRUE(h.Metrics().empty());
   // 60 s window; in: sixty times one second of a 1000 Mbit/s link.
@@ -121,9 +137,17 @@
   // same wall second as the first. The next window therefore starts here: 400 - 100 = 300 bytes
   // over one second. Had it been dropped, the result would be 400 over two seconds, 200.
   h.Push({iface("eth7", T0 + 999, {.inBytes = 100, .inPk = 1})});
+  auto held = heldPair(h, "eth7");
+  EXPECT_TRUE(held.HasPrevious);
+  EXPECT_EQ(held.Previous.TS, T0);
+  EXPECT_EQ(held.Newest.TS, T0 + 999);
+  // The difference is there; only the whole second to divide it by is missing.
+  EXPECT_EQ(h.NetDelta("eth7", collectors::NetInBytes), 100);
+  EXPECT_EQ(h.NetDelta("eth7", collectors::NetTS), 0);
   EXPECT_TRUE(h.Metrics().empty());
   h.Push({iface("eth7", T0 + 2500, {.inBytes = 400, .inPk = 2})});
   // 1501 ms is one whole second.
+  EXPECT_EQ(h.NetDelta("eth7", collectors::NetTS), 1);
   EXPECT_EQ(sampleValue(h.Metrics(), "sys.host.net.in.bytes", "iface=eth7"), 300);
 }
 
@@ -153,6 +177,49 @@
   // reading and still reports its earlier window, 4 / 2 = 2.
   EXPECT_EQ(sampleValue(list, "sys.host.net.in.bytes", "iface=eth6"), 10);
   EXPECT_EQ(sampleValue(list, "sys.host.net.in.bytes", "iface=eth5"), 2);
+  // The pairs behind those rates: both interfaces are still held, each with its own window.
+  EXPECT_EQ(h.Get().size(), 2u);
+  auto moved = heldPair(h, "eth6"), kept = heldPair(h, "eth5");
+  EXPECT_EQ(moved.Previous.TS, T0 + 2000);
+  EXPECT_EQ(moved.Newest.TS, T0 + 4000);
+  EXPECT_EQ(kept.Previous.TS, T0);
+  EXPECT_EQ(kept.Newest.TS, T0 + 2000);
+}
+
+TEST(NetMetrics, ReturningInterfaceIsMeasuredOverItsAbsence) {
+  IfHistory h;
+  h.Push({iface("eth3", T0, {})});
+  h.Push({iface("eth3", T0 + 2000, {.inBytes = 4, .inPk = 1})});
+  // One round without eth3.
+  h.Push({iface("eth1", T0 + 4000, {})});
+  h.Push({iface("eth3", T0 + 6000, {.inBytes = 24, .inPk = 2}), iface("eth1", T0 + 6000, {})});
+  // The last reading before the absence is the previous one now.
+  auto held = heldPair(h, "eth3");
+  EXPECT_EQ(held.Previous.TS, T0 + 2000);
+  EXPECT_EQ(held.Newest.TS, T0 + 6000);
+  // (24 - 4) / 4 s.
+  EXPECT_EQ(sampleValue(h.Metrics(), "sys.host.net.in.bytes", "iface=eth3"), 5);
+}
+
+TEST(NetMetrics, HistoryGivesEachDifference) {
+  IfHistory h;
+  h.Push({iface("eth2", T0, {.inBytes = 1, .outBytes = 2, .inPk = 3, .outPk = 4,
+                             .inErr = 5, .outErr = 6, .inDrop = 7, .outDrop = 8})});
+  // Each counter grows by an amount of its own, so a wrong field or direction shows.
+  h.Push({iface("eth2", T0 + 5000, {.inBytes = 11, .outBytes = 22, .inPk = 33, .outPk = 44,
+                                    .inErr = 55, .outErr = 66, .inDrop = 77, .outDrop = 88})});
+  struct Case {
+    const char* name;
+    collectors::NetAccessor acc;
+    int64_t want;
+  } cases[] = {
+      {"NetInBytes", collectors::NetInBytes, 10},       {"NetOutBytes", collectors::NetOutBytes, 20},
+      {"NetInPackages", collectors::NetInPackages, 30}, {"NetOutPackages", collectors::NetOutPackages, 40},
+      {"NetInErrors", collectors::NetInErrors, 50},     {"NetOutErrors", collectors::NetOutErrors, 60},
+      {"NetInDropped", collectors::NetInDropped, 70},   {"NetOutDropped", collectors::NetOutDropped, 80},
+      {"NetTS", collectors::NetTS, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(h.NetDelta("eth2", c.acc), c.want) << c.name;
 }
 
 TEST(NetMetrics, CounterResetGivesTheSignedDifference) {
@@ -165,4 +232,12 @@
   EXPECT_EQ(collectors::NetTS(b, a), 1);
   // -1999 ms gives -1; rounding down would give -2.
   EXPECT_EQ(collectors::NetTS(a, b), -1);
-}
+  // A history passes its newest reading first too, so the sign is the same.
+  IfHistory h;
+  h.Push({a});
+  h.Push({b});
+  EXPECT_EQ(h.NetDelta("x", collectors::NetInBytes), -60);
+  // The next window starts from the 40 bytes counted after the reset.
+  h.Push({iface("x", T0 + 2999, {.inBytes = 90})});
+  EXPECT_EQ(h.NetDelta("x", collectors::NetInBytes), 50);
+}
